When a trace log is opened in a mode that empties the file, whatever it already held is gone. Someone who restarts the program after a fault, or opens the device again, loses the lines that describe the fault. Keep the last three non-empty logs next to the current one as `log.1.txt` (newest), `log.2.txt` and `log.3.txt`, and likewise for other log names. Logs opened in other modes stay as they are. If an earlier log cannot be kept, tracing must still start as it does today. A folder or link in the log's place must not be moved.

Once the marker file is found, `ensureOpen` passes the log's path and `openMode_` straight to `std::fopen`. Nothing looks at what is already in that path. The `TraceLog` declaration gives "w" and "wt+" as typical modes, and both of them truncate the file as part of opening it. The first traced line of a new run therefore destroys the whole log of the run before.

That is the wrong moment to lose it. A trace is mostly wanted after something has gone wrong, and the natural reaction to a fault is to restart the program or open the device again. With the marker still in place, that reaction erases the evidence. The operator can only avoid this by copying the file by hand before doing anything else, and nobody thinks of that in time.

The simplest alternative is to open every log with an "a" mode. I reject it because the caller chooses the mode: a caller that passes "w" expects a log that starts empty, and an appended file would also grow without limit. Moving the old file aside satisfies both sides. The current log still starts empty under its usual name, and the earlier content survives under another name. I keep three earlier logs, because with only one, two quick restarts would already push out the interesting run. Three also puts a clear bound on disk use: at most four files per log name.

For the names I put the number before the extension, so the kept files still open as text files. `replace_extension` on `log.txt` with ".1.txt" gives `log.1.txt`, and the same call turns `KVTlog.txt` into `KVTlog.1.txt`. Number 1 is always the newest. The files lie in the same directory as the log, so each move is a rename within one directory and copies no data.

Take `log.txt` holding 200 lines from the previous run, no numbered files, and the mode "w". Today `std::fopen` cuts the file to zero bytes and the 200 lines are lost. With the new behaviour they are in `log.1.txt`, and `log.txt` starts empty. If `log.1.txt`, `log.2.txt` and `log.3.txt` all exist already, the content of 2 replaces 3, 1 becomes 2, and the current log becomes 1. If somebody has deleted `log.1.txt` but left the other two, the search for a free number stops at 1, so 2 and 3 stay where they are and no log is dropped needlessly.

Some things at the log's path must not be moved. A folder there is a documented reason for the create failure, and `std::filesystem::rename` would happily move it away and turn a reported failure into a silent success. A symbolic link is probably there on purpose, to send the trace elsewhere, so moving the link would redirect the output. I therefore check `symlink_status`, which does not follow links, and go on only for a regular file. An empty log is skipped too: a full disk can leave one behind when the create succeeds and the first line fails, and it should not push out a log that has content.

Keeping old logs is a convenience, so its failure must not cost the new trace. All the filesystem calls take a `std::error_code`, and a failed rename is ignored. In a read-only directory that contains a writable `log.txt`, the renames fail and `std::fopen` truncates the file exactly as it does now. When the create itself fails, `file_` is still null and `ensureOpen` still returns `OpenState::CreateFailed`. Every later write tries again, but such retries do not shift the numbered logs repeatedly: once the log has been moved, there is no regular file left at its path.

Concurrency needs some care. The `TraceLog` mutex belongs to one object, and two objects can share a file name, so two threads could shift the numbered files at the same time and lose one. A function-local static mutex around both the renames and the `std::fopen` prevents that within the process. It is always taken after the object's own mutex and released before any line is written, so it cannot introduce a lock-order problem.

One consequence is visible when a second object opens a log that a first one is still writing. On a POSIX system the first object's stream follows the renamed file, so its later lines go to `log.1.txt` instead of being mixed into the freshly truncated `log.txt`. I consider that an improvement, since two independent "w" streams on one file overwrite each other, but it deserves a comment in the code.

Tests should pin down that a second open with "w" leaves the first content in `log.1.txt` and only the new lines in `log.txt`, and that a fifth non-empty log drops the oldest one. They should also cover an "a" mode, which must create no numbered file, an empty log, which must not be shifted, and a folder named `log.txt`, which must stay in place and still report `TraceFailure::Create`. The existing signatures stay the same, so callers of `write` need no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Writes a trace file only while a marker file exists in the trace directory, and reports a
  * failure to create or write that file through a one-time notice. Each write opens the file on
- * demand under the lock, and a failed write closes it for good.
+ * demand under the lock, and a failed write closes it for good. Opening a log in a mode that
+ * empties it first moves the earlier content to a numbered file beside it, so that a restart
+ * does not erase the trace of the run before.
  */
 #include "rx041/transport/trace_log.h"
 
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "rx041/component/clock.h"
 #include "rx041/component/notify.h"
@@ -21,6 +25,20 @@
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "state" / "rx041";
 }
+
+namespace {
+
+// How many earlier logs stay beside the current one.
+constexpr int kEarlierLogs = 3;
+
+// "log.txt" becomes "log.1.txt" for the newest earlier log, "log.2.txt" for the one before it.
+std::filesystem::path earlierLogPath(const std::filesystem::path& log, int number) {
+  auto path = log;
+  path.replace_extension("." + std::to_string(number) + log.extension().string());
+  return path;
+}
+
+}  // namespace
 
 long traceClock() { return static_cast<long>(com::processMilliseconds()); }
 
@@ -45,6 +63,38 @@
   return file_ != nullptr;
 }
 
+namespace {
+
+// Moves a log with content to number 1 and the earlier logs up by one; the oldest drops out.
+void keepEarlierLog(const std::filesystem::path& log) {
+  // A failed move is ignored: the new trace matters more than the old one.
+  std::error_code error;
+  // A folder in the log's place has to fail the create, and a link has to keep its target.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error))) return;
+  // An empty log, as a full disk leaves it, must not push out one with content.
+  const auto size = std::filesystem::file_size(log, error);
+  if (error || size == 0) return;
+  // Only the logs below the first free number move up.
+  int last = 1;
+  while (last < kEarlierLogs && std::filesystem::exists(earlierLogPath(log, last), error)) ++last;
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(earlierLogPath(log, number - 1), earlierLogPath(log, number), error);
+  }
+  std::filesystem::rename(log, earlierLogPath(log, 1), error);
+}
+
+std::FILE* openLogFile(const std::filesystem::path& log, const std::string& mode) {
+  // Two TraceLog objects may share a file name, and each locks only its own mutex. One that is
+  // still writing when the other opens the log goes on in the moved file.
+  static std::mutex openMutex;
+  std::lock_guard lock(openMutex);
+  // Only the "w" modes empty the file.
+  if (mode.rfind('w', 0) == 0) keepEarlierLog(log);
+  return std::fopen(log.c_str(), mode.c_str());
+}
+
+}  // namespace
+
 TraceLog::OpenState TraceLog::ensureOpen() {
   if (file_) return OpenState::Open;
   if (writeFailed_) return OpenState::Disabled;
@@ -54,7 +104,7 @@
   std::FILE* marker = std::fopen((directory / "wispfly.txt").c_str(), "rt");
   if (!marker) return OpenState::Disabled;
   std::fclose(marker);
-  file_ = std::fopen((directory / fileName_).c_str(), openMode_.c_str());
+  file_ = openLogFile(directory / fileName_, openMode_);
   // A failed create is not remembered, so every later write tries to create the file again.
   return file_ ? OpenState::Open : OpenState::CreateFailed;
 }
